When part of a backend answer cannot be decoded, the error names at most the offending key, not where in the answer it sits. For a creator's profile with many courses or recent reviews, nobody can tell which element is bad, or even which of the two lists holds it. The same goes for the counts inside a profile summary and for the profile inside a log-in answer. Decoding failures inside these nested parts should also say where they happened, including the element's position for lists. The error type, the strictness and the existing wording at the start should stay.

The readers here are strict, so one bad value fails the whole answer with a `JsonDecodeError`. That is deliberate and I keep it. What is awkward is how little the error says once the value sits below the top level. `creatorProfileFrom` passes `reviewItemFrom` and `courseItemFrom` to `optionalList`, and whatever those throw passes through unchanged. The thrown text comes from the shared JSON helpers, which know the key they were asked for and nothing about the object around it.

Take a creator profile whose `courses` list has two elements, the second without a `title`. Today the failure reads `missing value for key "title"`. It mentions neither `courses` nor the second element, so someone looking at a long answer has to search it by hand. With the new lines the same answer gives `missing value for key "title" in courses[1]`. The index is zero-based, as in ordinary JSON notation.

The same gap exists for single nested objects. In the summary, `stats` is fetched with `requiredObject` and then three counts are read from it. If `posts` is absent, the text today is `missing value for key "posts"`, and it becomes `missing value for key "posts" in stats`. In the log-in answer, the `profile` object goes to `remoteProfileFrom`, so a missing `email` there gains `in profile`. These cases are less painful than the lists, but it would be odd for only some nested parts to report their place.

I could put the place into the shared readers by giving `required` and `optionalStrict` a path argument. That would touch every record reader in the program for something that only matters where one record contains another. Adding the place where the nesting happens keeps the leaf readers as they are, and the readers of one element need not know which list they are called for. So I want a small function, `failureAt`, that builds the longer error, and a wrapper, `readAt`, that runs one nested read and rethrows through it.

The lists need a little more, because `optionalList` does not tell its reader the index. It also checks that each element is an object before it calls the reader, so a wrapper around the reader alone would miss an element such as `5` or `null`. I therefore put the `try` around the whole `optionalList` call in `listAt` and count the elements that have been read successfully. When anything throws, that count is the index of the element being handled, whether the object check or a field inside it failed. If the first element is a bare number, the count is still 0 and the place is `[0]`.

One failure must not get an index: a member that is present but is not an array. There the bad value is the list itself, and adding `courses[0]` would be false. `listAt` looks at the member first, and unless it is an array it calls `optionalList` directly, outside the `try`. A missing or null list thus still gives no value, and a wrong type still gives the text it gives now. For the same reason `requiredObject(v, "profile")` and `requiredObject(v, "stats")` stay outside `readAt`: if the object itself is missing, its own key already names the problem.

I catch `JsonDecodeError` alone. An allocation failure, or anything else that can escape during decoding, is not a statement about the answer and should pass with its own type. The rethrown exception is again a `JsonDecodeError`, so callers that catch that type go on working. The place goes at the end of the text, so anything that looks at its beginning still finds the same words. The added text is made of fixed member names and an index, so no value from the answer gets into the message.

This relies on `JsonDecodeError` offering `what()`, which it almost certainly does as an exception built from a string. It also changes the text for anyone who compares the complete message of a nested failure. The documented contract promises the type rather than the wording, but I still have to check that no existing test compares such a text exactly.

Order and results of successful reads do not change. Reviews are still read before courses, the three counts are still assigned in the same order, and a good answer yields the same record. The extra cost on success is one more member lookup per list and one counter increment per element, since the place is only turned into text inside the `catch`.

Tests should pin down a bad field in a later element of `courses`, a non-object element at the start of `recentReviews`, a missing count in `stats` and a missing field in the log-in `profile`, each checking the end of the message. Two more should guard the boundary: `courses` sent as a string must fail without an index, and a missing `stats` must fail without a place. An empty list should still come back as a present, empty list.

@@ -2,12 +2,17 @@
  * Makes the account requests over one shared BackendAPIClient and turns their JSON answers into
  * typed values. A call encodes its body, sends it, decodes the answer and passes it to a reader
  * that insists on the required fields. Failures reach the caller as exceptions, with log-in
- * refusals reworded first; the log-out and the handle lookup are noexcept and swallow theirs. The
- * data export is handed back as the text received.
+ * refusals reworded first and, for a nested record that cannot be read, its place in the answer
+ * added to the decoder's text; the log-out and the handle lookup are noexcept and swallow theirs.
+ * The data export is handed back as the text received.
  */
 #include "data/backend/account_endpoints.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,46 @@
 using endpoint::sendDirect;
 using json::optionalStrict;
 using json::required;
+
+// ---- naming the place of a failure
+
+// The decoder's failure with the place added at the end of its text:
+// `missing value for key "id" in courses[3]`.
+JsonDecodeError failureAt(const JsonDecodeError& e, const std::string& place) {
+    return JsonDecodeError(std::string(e.what()) + " in " + place);
+}
+
+// What `read` returns; a decoding failure inside it names `place`, the member being read.
+template <class Read>
+auto readAt(const char* place, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& e) {
+        throw failureAt(e, place);
+    }
+}
+
+// optionalList whose failures name the element, counted from 0.
+template <class T>
+std::optional<std::vector<T>> listAt(const SortedJson& parent, std::string_view key,
+                                     T (*read)(const SortedJson&)) {
+    // Without an array there is no element to name: absent stays absent, and a wrong type is
+    // already reported under the list's own key.
+    const SortedJson* list = json::member(parent, key);
+    if (!list || !list->is_array()) return optionalList<T>(parent, key, read);
+    // Elements read so far, which is also the index of the one being read. It is kept out here
+    // because optionalList refuses an element that is not an object before calling the reader.
+    std::size_t index = 0;
+    try {
+        return optionalList<T>(parent, key, [&](const SortedJson& element) {
+            T item = read(element);
+            ++index;
+            return item;
+        });
+    } catch (const JsonDecodeError& e) {
+        throw failureAt(e, std::string(key) + "[" + std::to_string(index) + "]");
+    }
+}
 
 // ---- reading answers (strict: see the class comment)
 
@@ -50,7 +95,8 @@
     r.refreshToken = required<std::string>(v, "refreshToken");
     // The profile is part of the log-in: without a readable one the tokens just read are not
     // returned either.
-    r.profile = remoteProfileFrom(requiredObject(v, "profile"));
+    const SortedJson& profile = requiredObject(v, "profile");
+    r.profile = readAt("profile", [&] { return remoteProfileFrom(profile); });
     return r;
 }
 
@@ -64,9 +110,11 @@
     // A reference into `v`, not a copy. Each of the three counts must be there: a missing one
     // fails the summary rather than passing for zero.
     const SortedJson& stats = requiredObject(v, "stats");
-    s.stats.lectures = required<std::int64_t>(stats, "lectures");
-    s.stats.posts = required<std::int64_t>(stats, "posts");
-    s.stats.comments = required<std::int64_t>(stats, "comments");
+    readAt("stats", [&] {
+        s.stats.lectures = required<std::int64_t>(stats, "lectures");
+        s.stats.posts = required<std::int64_t>(stats, "posts");
+        s.stats.comments = required<std::int64_t>(stats, "comments");
+    });
     s.avgRating = optionalStrict<double>(v, "avgRating");
     s.reviewCount = optionalStrict<std::int64_t>(v, "reviewCount");
     return s;
@@ -106,8 +154,8 @@
     p.about = optionalStrict<std::string>(v, "about");
     p.avgRating = optionalStrict<double>(v, "avgRating");
     p.reviewCount = optionalStrict<std::int64_t>(v, "reviewCount");
-    p.recentReviews = optionalList<CreatorProfile::ReviewItem>(v, "recentReviews", reviewItemFrom);
-    p.courses = optionalList<CreatorProfile::CourseItem>(v, "courses", courseItemFrom);
+    p.recentReviews = listAt<CreatorProfile::ReviewItem>(v, "recentReviews", reviewItemFrom);
+    p.courses = listAt<CreatorProfile::CourseItem>(v, "courses", courseItemFrom);
     return p;
 }
 
